Bytes 0xC0, 0xC1 and 0xF5 to 0xF7 can never begin a UTF-8 character, yet they are still measured as leads. As a result, isUtf8 accepts text beyond U+10FFFF, and wholeCharacterBytes holds such a trailing byte back. Treat these bytes as invalid wherever lead bytes are measured.

The comment on sequenceLength promises 0 for a byte no UTF-8 character begins with, but its ranges do not keep that promise. It gives 2 for everything from 0xC0 to 0xDF and 4 for everything from 0xF0 to 0xF7. Yet 0xC0 and 0xC1 could only spell code points below 0x80, which take one byte, and 0xF5 to 0xF7 start above U+10FFFF, where Unicode ends. isUtf8 makes up for the first pair with its own test, lead < 0xC2, but nothing there catches the upper three. wholeCharacterBytes has no such test at all.

Two inputs show the effect. For F5 80 80 80, isUtf8 gets a length of 4, finds three continuation bytes and returns true; with the corrected ranges the length is 0 and it returns false. For the letter a followed by a lone C0, wholeCharacterBytes compares 2 with a back of 1 and returns 1, so it holds back a byte that nothing can ever complete. With a length of 0 it returns 2, and the byte goes out with the rest. Text ending in E2 82 still has its last two bytes held back, because 3 is greater than 2.

I could add the missing test to each caller, but that would spread one fact about lead bytes over several functions, and isUtf8 already shows how such copies drift apart. Correcting the two bounds in sequenceLength puts the rule in one place. The special case in isUtf8 then becomes redundant, and so does its n > 1 guard, since k is below text.size() inside the loop and a length of 1 always fits.

Callers will notice that isUtf8 refuses some names it accepts today, which is right for a validator. decodeUtf8 probably takes its length from the same helper, so these bytes should come back as themselves, one byte long, as its header comment already says. Tests should pin both sides of each bound: C1 and C2, F4 and F5, each followed by enough continuation bytes, plus a trailing C0 and a trailing F5 for wholeCharacterBytes.

@@ -12,14 +12,16 @@
 }
 
 // Bytes of the character a lead byte begins; 0 for a continuation byte or
-// a byte no UTF-8 character begins with.
+// a byte no UTF-8 character begins with. Leads 0xC0 and 0xC1 could only
+// spell code points below 0x80, which take one byte, and leads from 0xF5 up
+// only values beyond U+10FFFF, the last code point.
 size_t sequenceLength(unsigned char lead)
 {
     return lead < 0x80   ? 1
-           : lead < 0xC0 ? 0
+           : lead < 0xC2 ? 0
            : lead < 0xE0 ? 2
            : lead < 0xF0 ? 3
-           : lead < 0xF8 ? 4
+           : lead < 0xF5 ? 4
                          : 0;
 }
 
@@ -52,9 +54,9 @@
     for (size_t k = 0; k < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[k]);
         const size_t n = sequenceLength(lead);
-        // Leads 0xC0 and 0xC1 could only spell code points below 0x80, so they are refused, as is
-        // a sequence cut short by the end.
-        if (n == 0 || (n > 1 && (lead < 0xC2 || k + n > text.size())))
+        // A byte that begins no character (n is 0) is refused, as is a sequence cut short by the
+        // end.
+        if (n == 0 || k + n > text.size())
             return false;
         for (size_t j = 1; j < n; ++j)
             if (!isContinuation(static_cast<unsigned char>(text[k + j])))
@@ -87,6 +89,8 @@
         const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
         if (isContinuation(c))
             continue;
+        // A byte that begins no character has length 0, so it is not held back: no later byte
+        // could complete it.
         return sequenceLength(c) > back ? text.size() - back : text.size();
     }
     return text.size();
